The voice token tests ask for values only by a null name or by a language number in one spelling. Two documented lookup rules are therefore unchecked: an empty name means the description, and case is ignored in names. Cover both, so that a lookup regression gets noticed.

The contract of `GetStringValue` says that a null or empty name is the default value, that names compare without regard to ASCII case, and that a missing value answers `SPERR_NOT_FOUND` with a null pointer. The checks on `sam` ask for the default value with `nullptr` and then for `409`, a name made of digits, which has no case. If the platform matched names exactly, or treated `u""` as an ordinary name, these checks would still pass.

The empty name belongs right after the `nullptr` lookup, because both must give the same description, "Microsoft Sam". Case needs a value whose name has letters. I don't want to rely on what the built-in voices happen to hold, so a separate test installs its own voice through `platform_test::InstallVoices`. The test that follows it installs both of its voices with empty value lists, and it is about selecting and speaking, so I leave it alone. The new voice holds one named value, `Gender` with the text `Female`. Its mixed spelling lets one value cover both directions: an upper-case letter asked for in lower case, and lower-case letters asked for in upper case.

For example, a token that compared names exactly would answer `SPERR_NOT_FOUND` for `u"gender"`, and the present `409` lookup would not show it. With the new test, `u"Gender"`, `u"gender"` and `u"GENDER"` must each answer `S_OK` and give `Female`. A lookup that is too generous is wrong as well, so `u"Gend"` must answer `SPERR_NOT_FOUND`. That shows that the whole name has to match, not just its beginning.

Each successful call returns a block from the task allocator, and the fixture compares the number of live blocks after every test. Each string is therefore freed with `CoTaskMemFree` before the next lookup overwrites `value`, inside the loop too. The failing lookup stores null and leaves nothing to free. The enumerator and the token sit in `CComPtr`, so their references go when the test ends. The installed voice needs no cleanup in the test, since the fixture resets the platform.

@@ -136,6 +136,10 @@
   ASSERT_EQ(S_OK, sam->GetStringValue(nullptr, &value));
   EXPECT_EQ(std::u16string(u"Microsoft Sam"), value);
   CoTaskMemFree(value);
+  // An empty name asks for the default value too.
+  ASSERT_EQ(S_OK, sam->GetStringValue(u"", &value));
+  EXPECT_EQ(std::u16string(u"Microsoft Sam"), value);
+  CoTaskMemFree(value);
   ASSERT_EQ(S_OK, sam->GetStringValue(u"409", &value));
   EXPECT_EQ(std::u16string(u"Microsoft Sam"), value);
   CoTaskMemFree(value);
@@ -176,6 +180,23 @@
   for (ULONG i = 0; i < fetched; ++i) rest[i]->Release();
   EXPECT_EQ(S_FALSE, tokens->Next(1, rest, &fetched));
   EXPECT_EQ(0u, fetched);
+}
+
+TEST_F(SpeechTest, ValueNamesIgnoreCase) {
+  platform_test::InstallVoices(
+      {{u"Only Voice", {{u"Gender", u"Female"}}, "en-gb"}});
+  CComPtr<IEnumSpObjectTokens> tokens;
+  ASSERT_EQ(S_OK, speech_test::EnumVoiceTokens(&tokens));
+  CComPtr<ISpObjectToken> token;
+  ASSERT_EQ(S_OK, tokens->Next(1, &token, nullptr));
+  LPWSTR value = nullptr;
+  for (LPCWSTR name : {u"Gender", u"gender", u"GENDER"}) {
+    ASSERT_EQ(S_OK, token->GetStringValue(name, &value));
+    EXPECT_EQ(std::u16string(u"Female"), value);
+    CoTaskMemFree(value);
+  }
+  // Only the case may differ: the beginning of a name finds nothing.
+  EXPECT_EQ(SPERR_NOT_FOUND, token->GetStringValue(u"Gend", &value));
 }
 
 TEST_F(SpeechTest, SelectedVoiceSpeaksAndTestVoicesReplaceTheRegistry) {
